The guide screen has no way to look for a word. The box shows the whole guide, and a teacher who wants one passage has to scroll and read until it turns up. Let the teacher type words under the box and see every occurrence in the guide marked, with their number or a notice that there is none. Enter and F3 should go to the next occurrence and Shift+F3 to the previous one, going round at the ends. Ctrl+F should reach the search and Escape leave it. Offer the search only when the guide could be read.

The constructor builds an editable box named `Texte1`, always with a vertical scroll bar, and two buttons, `Imprimer` and `Quitter`. The two `connect` calls tie those buttons to `imprimer` and `quitter`, and `lireguide` puts the text in with `setPlainText`. Nothing there searches the text, and as far as I know `QPlainTextEdit` brings no search interface of its own. The scroll bar is the main means of finding a passage, which is poor for a document made to be consulted.

Take a guide that holds the single line "Norva aide. Le guide de norva." and a teacher looking for "norva". Under the present lines the teacher gets the box with the caret at the top and has to spot both places by eye. With the new lines, typing "norva" in the field marks positions 0 to 5 and 24 to 29, and the label reads "2 en tout". Enter then selects the first and the label says "1 / 2". A second Enter gives "2 / 2", and a third comes back to "1 / 2".

The screen has room for this without moving anything. The box starts at 120 design twips and is 6135 high, so it ends at 6255, while the screen is 7000 high. A field at 6375 with the buttons' height of 375 ends at 6750. I give it a width of 4800 and put the label to its right, so that the label's right edge falls at 6735, where the box also ends. Both are built in the constructor with their design geometry and font, so `mettreaechelle` should scale them as it does the buttons.

The class has no member for a search field, and the header does not need one. The two new widgets are children of the screen, so they live as long as it does, and the lambdas that use them can capture the pointers. The one other function that needs the field is `lireguide`, which finds it by its object name. The search itself goes into free functions beside `pourlaboite` and `pourimprimer`, because it needs only the box, the words and the label.

For the matching I rely on `QTextDocument::find`, which ignores case by default and resumes after the cursor it is given. Calling it until it returns a null cursor yields the occurrences from the top and without overlap. Searching the string from `toPlainText` myself would mean turning offsets back into cursors for no gain. The limit is that `find` works inside one block, and each line of the guide is a block, so a phrase that runs over a line end is not matched. I state that in the comment on the function.

The marks are extra selections rather than character formats. Formats applied through a cursor would enter the document and its undo history, in a box the teacher can edit. Extra selections are only painted, so the content, the undo stack and what `toPlainText` returns stay as they are, and printing takes plain text. I set a black foreground with the pale yellow background so that a marked word remains readable under a dark system theme.

The choice of the next occurrence needs some care. Starting after the end of the current selection works for repeated presses but fails when the words are refined. If "norva" is selected at 0 to 5 and the field becomes "norva aide", a search from position 5 skips the match at 0. So I take the first occurrence that starts after the selection, or that starts at the same place but ends elsewhere. That skips the occurrence already selected, keeps the longer match at the same spot, and also accepts a match at position 0 when the caret sits there with nothing selected.

Going backwards, I count the occurrences that start before the selection and take the last of them. When there are none, the modulo leads to the last occurrence of the guide. With the two positions 0 and 24 and the first one selected, the count is 0, and (0 + 2 - 1) % 2 gives index 1, so Shift+F3 lands on "2 / 2". An empty list returns before any of this, which also keeps the modulo away from zero.

Focus matters more than it seems. The box is editable, and Enter pressed there while a match is selected would replace the match with a line break. I therefore leave the focus in the field when Enter is pressed there, so a series of presses keeps walking through the guide. F3 and Shift+F3 are shortcuts of the window and work from the box as well, without changing its text.

Keeping the focus in the field has a side effect: the box then paints its selection with the inactive colours, which some styles make a faint grey. Among yellow marks, the current occurrence would be hard to pick out. I copy the active highlight brushes onto the inactive group of the box's palette, for both the background and the text, so the current match looks the same wherever the focus is.

Since the text can change under a search, the marks are recomputed on the box's `textChanged` signal as well as on the field's. If the teacher deletes one of two matches, the label drops to "1 en tout" instead of keeping a stale count. Loading the guide fires the same signal with an empty field, and that simply leaves no mark and an empty label. The cost is a full scan per keystroke while a search is active. That is probably fine for a guide, though a one-letter search in a very long text deserves a check.

The keys follow common habits. Ctrl+F focuses the field and selects its content, so typing replaces the former words. The field's placeholder text names that shortcut, because Tab typed in the box probably inserts a tab instead of moving the focus. Escape is bound to the field alone. It clears the words, which removes the marks through the same signal, and gives the focus back to the box. The selection stays on the last match reached, so the teacher can read on or edit from there.

When the guide is missing or unreadable, `lireguide` goes on to the warning without filling the box, and offering a search at that point would be odd. The field is therefore created hidden, and `lireguide` shows it only in the branch where a guide was read. The label needs no such treatment, since it has no text until words are typed.

A test can drive all this through the object names, by finding `recherche` and `resultatrecherche` under the screen. I would pin down the count after typing, the order and wrapping with Enter and with both F3 keys, "Introuvable" for words that do not occur, the refinement from "norva" to "norva aide", the recount after an edit in the box, and the hidden field when the guide file is absent. One more check is worthwhile: `toPlainText` gives the same string before and after a search, because that string is what gets printed.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, then charger scales them, picks a font and has lireguide fill
  * the box. The chosen font name is kept for imprimer, which lays the text out with the printer's
  * own measurements and sends it piece by piece. Line ends are converted on the way into the box
- * and back on the way to the printer.
+ * and back on the way to the printer. A field under the box searches the guide: it marks the
+ * occurrences of the words typed in it, and moves the box's selection from one to the next.
  */
 #include "admin/document.h"
 
@@ -19,14 +20,31 @@
 #include "platform/polices.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <vector>
 
 namespace norva {
 namespace {
 
 constexpr std::uint32_t fondecran = 0xC0C000;
+// Behind the occurrences a search marks; red comes first here, as Qt has it.
+constexpr QRgb fondmarque = 0xFFF08C;
+// The object name of the search field, by which lireguide finds it again.
+constexpr const char* nomrecherche = "recherche";
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -35,6 +53,69 @@
 // The box gives back bare line feeds, so the replacement cannot double a carriage return. It works
 // on a copy because replace changes the string in place.
 std::string pourimprimer(const QString& boite) { return verscp1252(QString(boite).replace('\n', "\r\n")); }
+
+// The places where the box holds `mots`, from the top and without overlap, letters compared
+// without regard to case. A match lies within one line of the box.
+std::vector<QTextCursor> occurrences(const QPlainTextEdit* boite, const QString& mots)
+{
+    std::vector<QTextCursor> trouvees;
+    if (mots.isEmpty())
+        return trouvees;
+    const QTextDocument* texte = boite->document();
+    for (QTextCursor lieu = texte->find(mots); !lieu.isNull(); lieu = texte->find(mots, lieu))
+        trouvees.push_back(lieu);
+    return trouvees;
+}
+
+// Marks the occurrences and says how many there are. The marks are only painted: the text, its
+// undo history and what is printed do not change.
+void marquer(QPlainTextEdit* boite, const QString& mots, QLabel* resultat)
+{
+    const std::vector<QTextCursor> trouvees = occurrences(boite, mots);
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const QTextCursor& lieu : trouvees) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = lieu;
+        marque.format.setBackground(QColor(fondmarque));
+        marque.format.setForeground(QColor(Qt::black));
+        marques.append(marque);
+    }
+    boite->setExtraSelections(marques);
+
+    if (mots.isEmpty())
+        resultat->clear();
+    else if (trouvees.empty())
+        resultat->setText(u("Introuvable"));
+    else
+        resultat->setText(u("%1 en tout").arg(trouvees.size()));
+}
+
+// Selects the occurrence after the box's selection, or the one before it, going round at the ends
+// of the guide. The focus stays where it is: Enter in the box would overwrite the selection.
+void allera(QPlainTextEdit* boite, const QString& mots, bool suivante, QLabel* resultat)
+{
+    const std::vector<QTextCursor> trouvees = occurrences(boite, mots);
+    const std::size_t nombre = trouvees.size();
+    if (nombre == 0)
+        return;
+    const int debut = boite->textCursor().selectionStart();
+    const int fin = boite->textCursor().selectionEnd();
+    std::size_t rang = 0;
+    while (rang < nombre && trouvees[rang].selectionStart() < debut)
+        ++rang;
+    if (!suivante)
+        rang = (rang + nombre - 1) % nombre;
+    else {
+        // Only the occurrence already selected is passed over; a longer one at the same place,
+        // when the words have been completed meanwhile, is taken.
+        if (rang < nombre && trouvees[rang].selectionStart() == debut && trouvees[rang].selectionEnd() == fin)
+            ++rang;
+        rang %= nombre;
+    }
+    boite->setTextCursor(trouvees[rang]);
+    boite->ensureCursorVisible();
+    resultat->setText(u("%1 / %2").arg(rang + 1).arg(nombre));
+}
 
 }
 
@@ -51,6 +132,23 @@
     // Stays hidden until charger has set the font and the text, so the box does not appear half
     // prepared.
     texte1_->hide();
+    // The occurrence reached stays as clear while the focus is in the search field.
+    QPalette couleurs = texte1_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+    texte1_->setPalette(couleurs);
+
+    // Under the box, and hidden until lireguide has a guide to search.
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(nomrecherche);
+    champ->setPlaceholderText(u("Rechercher dans le guide (Ctrl+F)"));
+    champ->setGeometry(pixelsdesign(120), pixelsdesign(6375), pixelsdesign(4800), pixelsdesign(375));
+    champ->setFont(police("Arial", 9.75));
+    champ->hide();
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName("resultatrecherche");
+    resultat->setGeometry(pixelsdesign(5040), pixelsdesign(6375), pixelsdesign(1695), pixelsdesign(375));
+    resultat->setFont(police("Arial", 9.75, true));
 
     const char* legendes[2] = {"Imprimer", "Quitter"};
     for (int i = 0; i < 2; ++i) {
@@ -62,6 +160,27 @@
     }
     connect(commande1_[0], &QPushButton::clicked, this, &document::imprimer);
     connect(commande1_[1], &QPushButton::clicked, this, &document::quitter);
+
+    // The box can be edited during a search, so its changes renew the marks too.
+    const auto renouveler = [this, champ, resultat] { marquer(texte1_, champ->text(), resultat); };
+    connect(champ, &QLineEdit::textChanged, this, renouveler);
+    connect(texte1_, &QPlainTextEdit::textChanged, this, renouveler);
+
+    const auto avancer = [this, champ, resultat] { allera(texte1_, champ->text(), true, resultat); };
+    const auto reculer = [this, champ, resultat] { allera(texte1_, champ->text(), false, resultat); };
+    connect(champ, &QLineEdit::returnPressed, this, avancer);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, avancer);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, reculer);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
+    auto* echappement = new QShortcut(QKeySequence(Qt::Key_Escape), champ);
+    echappement->setContext(Qt::WidgetShortcut);
+    connect(echappement, &QShortcut::activated, this, [this, champ] {
+        champ->clear();
+        texte1_->setFocus();
+    });
 }
 
 void document::charger()
@@ -97,6 +216,7 @@
     const auto guide = chemin ? fichiers::lire(*chemin) : std::nullopt;
     if (guide) {
         texte1_->setPlainText(pourlaboite(*guide));
+        findChild<QLineEdit*>(nomrecherche)->show();
         return;
     }
     // Names the path that was found, or the expected one when the search found nothing.
